The playlist tests cover ordinary scene files well, but say little about odd input. Reading a file's first line has no direct check for line ends, an empty file or a missing one. The acceptance table lacks very short paths, endings without a dot, and first lines that are blank or cut short. The directory search is not checked with exactly a hundred matches or with none. Scene preparation is not tried with refused files that are empty, start blank, or say BEGIN too late. Please pin these cases down, so that a regression there is noticed. Program behaviour stays as it is.

These tests describe how a file becomes a scene: its first line is read, the path and that line decide whether it is accepted, and the playlist collects names from a folder. The present cases concentrate on well-formed input. The edges of each step are where string handling and loop limits usually go wrong, so that is where I want more checks.

The clearest gap is firstLineOf. Its contract in saver_mode.h is precise: the text up to the first line feed, a CR before that line feed removed, all the text when there is no line feed, and an empty line for an empty or unreadable file. The acceptance table passes first lines in as ready-made strings, so it can't show a mistake in that reading step. A CR left at the end would also go unnoticed for a BEGIN line, because acceptance only looks at how the line begins.

I therefore give firstLineOf its own test with files written into a TempDir. The bytes "BEGIN\r\nEND\r\n" and "BEGIN\nEND\n" must both give "BEGIN", and "BEGIN" without a line feed must give itself. Surrounding blanks have to survive, since trimming belongs to acceptedAsScene. For "REM\rBEGIN\n" the expected line is "REM\rBEGIN", because only the CR directly before the line feed is dropped. A leading line feed, a leading CR and line feed, an empty file and a missing file all have to give an empty line.

I leave two related inputs out of that test. The first is a file that ends in a CR without any line feed: the contract says such a file gives all its text, but it is arguable whether that final CR should count as a line end. The second is a directory, which counts as unreadable, but reading one depends on how the stream reports the error. I would rather not settle either question in a test that is meant to record agreed behaviour.

The acceptance table is the right place for the path cases, because each is one row. The contract says the path ends in "QZL" or "TXT", not that it has such an extension, so "/s.d/HOUSEQZL" counts even though its only dot is in the folder name. In the other direction, "/s/HOUSE.QZL.BAK" and "/s/HOUSE." do not count. The path ".q" has two characters, fewer than the three-letter ending, and contains a dot, so with the first line "REM" the answer must be false. A suffix comparison that assumes at least three characters would fail on exactly that row.

The same table has the first-line cases. A line of three blanks leaves nothing after trimming, and " BEGI " leaves four letters where five are needed, so both are refused for "/s/x.dat". "BEGINNING" is accepted, because the rule asks how the line begins and not for a whole word. That last row looks odd, but it follows directly from the contract, and someone tightening the rule should do so knowingly.

For the directory search, the present test writes 105 matching files and expects 100. That shows the limit cuts the list, but not that a folder with exactly 100 matches is listed in full. I add that case with the names S100.QZL to S199.QZL and check that entry 100 is "S199.QZL". If a limit check were off by one, this is where the last file could be lost.

The other end of the search is no match at all. After the hundred-file search, a folder holding just OTHER.TXT must return 0, set sceneFileCount to 0 and leave sceneFiles with its unused entry 0 and no stale name. Running it right after a full list matters, because a search that returned early without clearing would otherwise look correct. An empty folder gets the same zero result. I don't add a folder that does not exist, since the header does not say how the search treats it.

For prepareScene, the present loops use a directory, a missing file and notes.dat, whose first line is "REM not a scene". I add three more refused files: an empty one, one whose first line is only blanks, and one with BEGIN on its second line. Under the present lines nothing would notice if acceptance searched the whole file for BEGIN. With late.dat containing "REM\r\nBEGIN\r\n", loading it by mistake would replace the cube, while the correct result keeps pointCount at 8.

Both loops have to run over the same names, once with an empty scene, expecting the built-in object's 53 points, and once after the cube is loaded, expecting 8. Repeating a list of six names would invite the two copies to drift apart, so I put them in one local array. The empty file named empty.dat also pairs well with EMPTY.QZL: both hold no bytes, and just the name decides whether the file is refused or read.

I considered gathering all of this into one large edge-case test, but a failure there would say little about which step broke. Rows in the existing table and small separate tests keep the failing input obvious, and the streamed path, bytes or name identifies it. The comment at the top of the tests also has to mention the first line of a file, since it lists what is covered. The expected values come from the header contracts and the checks already present, so no program code needs to change.

@@ -1,4 +1,5 @@
-// Scene preparation: which files count as scene files, and the playlist's directory search.
+// Scene preparation: a file's first line, which files count as scene files, and the playlist's
+// directory search.
 #include "saver/saver_mode.h"
 
 #include "records/display.h"
@@ -20,6 +21,9 @@
         {"/s/NOTES.TXT", "", true},
         {"/s/notes.Txt", "", true},
         {"/s/README", "", true}, // no "." at all
+        // The ending needs no "." before it.
+        {"/s.d/HOUSEQZL", "REM", true},
+        {"/s.d/notestxt", "REM", true},
         {"/s/x.dat", "  BEGINOBJECT,House  ", true},
         {"/s/x.dat", "BEGIN", true},
         {"/s/x.dat", "begin", false},
@@ -27,9 +31,36 @@
         {"/s/x.dat", "\tBEGIN", false}, // only blanks are trimmed
         {"/s.d/README", "", false},     // the dot may stand anywhere in the path
         {"/s/a.QZ", "", false},
+        {"/s/HOUSE.QZL.BAK", "REM", false},
+        {"/s/HOUSE.", "REM", false},
+        {".q", "REM", false}, // shorter than an ending
+        {"/s/x.dat", "   ", false},
+        {"/s/x.dat", " BEGI ", false},
+        {"/s/x.dat", "BEGINNING", true}, // whatever follows the five letters
     };
     for (const auto& c : cases)
         EXPECT_EQ(acceptedAsScene(c.path, c.firstLine), c.accepted) << c.path << " " << c.firstLine;
+}
+
+TEST(Playlist, FirstLineEndsAtTheFirstLineFeed) {
+    TempDir dir;
+    const struct {
+        const char* bytes;
+        const char* line;
+    } cases[] = {
+        {"BEGIN\r\nEND\r\n", "BEGIN"},
+        {"BEGIN\nEND\n", "BEGIN"},
+        {"BEGIN", "BEGIN"},
+        {"  BEGIN  \r\n", "  BEGIN  "}, // blanks are left to acceptedAsScene
+        {"REM\rBEGIN\n", "REM\rBEGIN"}, // only a CR before the line feed goes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstLineOf(dir.write("x.dat", c.bytes)), c.line) << c.bytes;
+
+    // Nothing before the line feed, nothing in the file, no file.
+    for (const char* bytes : {"\nBEGIN\n", "\r\nBEGIN\r\n", ""})
+        EXPECT_TRUE(firstLineOf(dir.write("x.dat", bytes)).empty()) << bytes;
+    EXPECT_TRUE(firstLineOf(dir.path + "/GONE.DAT").empty());
 }
 
 TEST(Playlist, ListsFilesAndDirectoriesUpToAHundred) {
@@ -55,6 +86,25 @@
     EXPECT_EQ(playlist.sceneFiles, (std::vector<std::string>{"", "OLD.QZL", "b.QZL"}));
 }
 
+TEST(Playlist, ListsExactlyAHundredAndNone) {
+    TempDir full;
+    resetPlaylist();
+    for (int i = 100; i < 200; ++i)
+        full.write("S" + std::to_string(i) + ".QZL", "x");
+    EXPECT_EQ(listSceneFiles(full.path + "/*.QZL"), 100);
+    ASSERT_EQ(playlist.sceneFiles.size(), 101u);
+    EXPECT_EQ(playlist.sceneFiles[100], "S199.QZL");
+
+    // Without a match no name of the search before stays.
+    TempDir other;
+    other.write("OTHER.TXT", "x");
+    EXPECT_EQ(listSceneFiles(other.path + "/*.QZL"), 0);
+    EXPECT_EQ(playlist.sceneFileCount, 0);
+    EXPECT_EQ(playlist.sceneFiles.size(), 1u);
+    TempDir empty;
+    EXPECT_EQ(listSceneFiles(empty.path + "/*.QZL"), 0);
+}
+
 TEST(Playlist, PrepareSceneKeepsTheSceneWhenNoFileCanBeLoaded) {
     TempDir dir;
     ChangeDir cd(dir.path); // no parameter file: the defaults
@@ -65,11 +115,16 @@
     const std::string cube = std::string(QZ_TEST_DATA) + "/saver/cube.qzl";
     dir.write("OLD.QZL/inner", "x");
     dir.write("notes.dat", "REM not a scene\r\n");
+    dir.write("empty.dat", "");
+    dir.write("blank.dat", "   \r\nBEGIN\r\n"); // only the first line counts
+    dir.write("late.dat", "REM\r\nBEGIN\r\n");
     dir.write("EMPTY.QZL", "");
+    const char* const unusable[] = {"OLD.QZL",   "GONE.QZL",  "notes.dat",
+                                    "empty.dat", "blank.dat", "late.dat"};
     testing::internal::CaptureStderr();
 
     // Nothing loaded yet: a directory, a missing or a refused file gives the built-in object.
-    for (const char* name : {"OLD.QZL", "GONE.QZL", "notes.dat"}) {
+    for (const char* name : unusable) {
         resetScene();
         prepareScene(dir.path + "/" + name);
         EXPECT_EQ(scene.pointCount, 53) << name;
@@ -79,7 +134,7 @@
 
     prepareScene(cube);
     ASSERT_EQ(scene.pointCount, 8);
-    for (const char* name : {"OLD.QZL", "GONE.QZL", "notes.dat"}) {
+    for (const char* name : unusable) {
         prepareScene(dir.path + "/" + name);
         EXPECT_EQ(scene.pointCount, 8) << name;
     }
